Three tests of the consent book's JSON form repeat the same steps: parse smallLog, change the document, then write it back to text before decoding. The strict-reading test also checks its refusals in two unrelated ways, one for JSONError and another for ConsentError kinds, so its loop is longer than the rule it states, and a wrong kind of refusal is reported differently depending on the branch. Please remove this repetition and have strict reading make one comparison per case. Every case must still be checked as strictly as today, and a mismatch should name both the expected and the actual result.

The tests that start from smallLog all need the same thing: a fresh Json document, some change to it, and text that ConsentBook::decode can read. Today each of them spells this out. The unknown-members test calls parseJSON(smallLog), assigns four members and passes writeJSON(document) to decode. The strict-reading loop and the loop that runs c.check do the same with c.edit(document) in the middle. The sequence is short, but it is the basis of every such case, and three copies can drift apart.

The strict-reading loop has a second problem, which is its shape. When c.refusal is absent it uses EXPECT_THROW with JSONError and then continue. Otherwise it enters a try block, calls ADD_FAILURE if decode returns, and compares kind names in a catch for ConsentError. Both branches ask the same question, namely how decode answers this text, yet a reader has to follow two kinds of control flow and a comment about which exceptions escape to see that.

I want the parse, change and write sequence in one static function, editedLog, which takes the change as a std::function<void(Json&)>. Parsing inside the function keeps the property that matters most: each case gets its own document, so nothing one case does can leak into the next. Parsing once and copying the Json value would also work, but it would leave every caller responsible for making the copy, and parsing a document this small costs very little.

For the refusals I put the exception handling in decodeOutcome, which returns "accepted", "JSONError" or the name of the ConsentError's kind. The loop then becomes a single EXPECT_EQ against c.refusal ? name(*c.refusal) : std::string_view("JSONError"). I considered returning std::optional<Kind>, but an empty value would have to mean either a JSONError or an accepted document, and those two must never be confused. A variant would separate them at the cost of a printer for gtest. Plain text separates all three outcomes and prints itself, and none of the enumerators in ConsentError::Kind is called accepted or JSONError, so the fixed words cannot pass for a kind.

Take an edit that sets schemaVersion to 2, where the expected refusal is Kind::unsupportedSchema. Under the present lines the text goes to decode inside the try block, the ConsentError is caught, and name(error.kind()) is compared with name(*c.refusal); both are "unsupportedSchema". Under the new lines decodeOutcome returns "unsupportedSchema" and the single comparison sees the same two values. If decode accepted the text instead, the present loop would report only "accepted" through ADD_FAILURE, while the new comparison shows "accepted" next to "unsupportedSchema".

Now take an edit that writes schemaVersion as the text "1", which has no expected kind. Today c.refusal is empty, so EXPECT_THROW looks for a JSONError and the loop moves on. With the new lines decode throws the JSONError, decodeOutcome returns "JSONError", and the right-hand side is also "JSONError". A ConsentError there would still fail, because its kind name would be compared with "JSONError".

There is one small trade-off. At present, a JSONError in a case that expects a ConsentError escapes the try block and fails the test as an uncaught exception, which ends the loop. With decodeOutcome it becomes an ordinary mismatch, so the remaining cases still run. The JSONError's own message, including the path it may carry, is then not printed; the SCOPED_TRACE with the case name still says which edit was involved, and I think that is enough to find the fault. Exceptions of any other type are not caught by decodeOutcome, so they still escape and fail the test, and the comment on the function says so.

Lifetimes need a moment's care. editedLog returns a std::string, and decodeOutcome takes a std::string_view of that temporary, which lives until the call is finished. decodeOutcome returns a std::string of its own, so nothing refers to the document text afterwards. Comparing a std::string with a std::string_view is fine for EXPECT_EQ, and both operands print as text.

In the unknown-members test the four assignments move into a lambda passed to editedLog, with the same keys and values: "extra" at the top, "colour" in the notice, a null "nickname" in the person and a nested "extra" in the record. The comparison with smallBook() stays, and the comment saying that the document is written back by writeJSON remains true. The accepting loop shrinks to one call, with c.check receiving the decoded book as before. Since the shared function names std::function in its signature, I include <functional> directly instead of relying on another header for it.

This work is on the tests themselves, so no separate test is needed. What must hold is that the strict loop still fails on acceptance, on the wrong kind and on the wrong exception type. Acceptance yields "accepted", a wrong kind yields a different name, and a swap between JSONError and ConsentError yields unequal text, so all three remain failures.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <variant>
 
 using namespace norvail;
@@ -82,6 +83,28 @@
     return book;
 }
 
+// The text of smallLog after edit: parsed afresh on every call and written back by writeJSON.
+static std::string editedLog(const std::function<void(Json&)>& edit)
+{
+    Json document = parseJSON(smallLog);
+    edit(document);
+    return writeJSON(document);
+}
+
+// How decode answers text: "accepted", "JSONError" or the name of the ConsentError's kind. Any
+// other exception escapes and fails the test.
+static std::string decodeOutcome(std::string_view text)
+{
+    try {
+        (void)ConsentBook::decode(text);
+        return "accepted";
+    } catch (const JSONError&) {
+        return "JSONError";
+    } catch (const ConsentError& error) {
+        return std::string(name(error.kind()));
+    }
+}
+
 TEST(ConsentLogFile, WritesPrettyJSONWithSortedKeys)
 {
     // The text must match exactly: keys in alphabetical order at every level, two-space indent,
@@ -117,12 +140,13 @@
     // The document is written back by writeJSON rather than taken from smallLog's text. It gains
     // unknown members at the top, in a notice, in a person (with a null value) and in a record
     // (nested), and decoding must still give smallBook().
-    Json document = parseJSON(smallLog);
-    document["extra"] = Json::array({ 1, 2 });
-    document["notices"][0]["colour"] = "blue";
-    document["people"][0]["nickname"] = nullptr;
-    document["records"][0]["extra"] = Json::object({ { "deep", Json::array() } });
-    EXPECT_EQ(ConsentBook::decode(writeJSON(document)), smallBook());
+    const std::string text = editedLog([](Json& d) {
+        d["extra"] = Json::array({ 1, 2 });
+        d["notices"][0]["colour"] = "blue";
+        d["people"][0]["nickname"] = nullptr;
+        d["records"][0]["extra"] = Json::object({ { "deep", Json::array() } });
+    });
+    EXPECT_EQ(ConsentBook::decode(text), smallBook());
 }
 
 TEST(ConsentLogFile, StrictReading)
@@ -218,22 +242,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json document = parseJSON(smallLog);
-        c.edit(document);
-        const std::string text = writeJSON(document);
-        if (!c.refusal) {
-            EXPECT_THROW((void)ConsentBook::decode(text), JSONError);
-            continue;
-        }
-        // A ConsentError of another kind fails the comparison below. Any other exception, a
-        // JSONError included, escapes the try and fails the test.
-        try {
-            (void)ConsentBook::decode(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConsentError& error) {
-            // Kinds are compared by name, so a mismatch prints readable kind names.
-            EXPECT_EQ(name(error.kind()), name(*c.refusal));
-        }
+        // Outcomes are compared as text, so a mismatch prints readable names.
+        EXPECT_EQ(decodeOutcome(editedLog(c.edit)),
+            c.refusal ? name(*c.refusal) : std::string_view("JSONError"));
     }
 }
 
@@ -281,9 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json document = parseJSON(smallLog);
-        c.edit(document);
-        c.check(ConsentBook::decode(writeJSON(document)));
+        c.check(ConsentBook::decode(editedLog(c.edit)));
     }
 }
 
